`bench_recording` reports what the recording page's table costs in memory, but not how long it takes to scroll. The rows shown are read back from the recording file, so scrolling speed is the price of the flat memory, and a slowdown there goes unnoticed today. I want an optional third argument, MOVES, that times that many scroll bar moves in small steps and in far jumps. It should cover the windowed table, the plain table and, in an all-battery recording, one battery's rows. It should also report heap growth over the moves. Without MOVES, the output stays as it is.

The benchmark shows the recording page's windowed table and a plain `QTableView` on the same model, and hands each to `measureView` with a `MemoryMark` taken beforehand. What comes out is about memory, ending with the resident megabytes added since the mark. Nothing at those call sites holds a clock, so the run says what a table weighs and not how it responds once somebody moves through it.

That matters because of how the model works. `RealTimeRecordingTableModel` keeps only the page of rows it read last, `PageRows` being 256, and reads everything else back from the SQLite file. Memory stays flat because scrolling goes to disk. A change in the store's queries or in the windowed table could make each jump slow while every memory figure stays the same.

The command line has room for this. Today `main` takes `argv[1]` as the snapshots and `argv[2]` as the batteries, each with a default, so a third number is simply ignored. I add `moves` in the same form, with 0 as its default. The usage comment at the top has to name it too.

I keep it off by default for a reason beyond run time. Scrolling one table probably fills caches, such as glyphs and the database's own pages, that are then already paid for when the next table takes its `MemoryMark`. The memory figures of later tables could therefore shift slightly in a run with MOVES. A run without it does no timed move and prints the same lines as now, so its figures stay comparable with earlier ones.

Two patterns of movement are worth separating. Small steps of three rows mostly stay inside the page read last, so their median should mainly show painting, with an occasional read among the slower moves. Far jumps nearly always leave that page in a long recording, so they show the cost of finding and reading rows anywhere in the file. One average over both would hide the second behind the first.

For the small steps I compute each position from the bar's current value: three rows up, or back to the maximum once the bar stands at its minimum. With a range of 0 to 1000 the bar goes 1000, 997, 994 and so on down to 1. The next target is -2, which `QScrollBar::setValue` clamps to 0, and the move after that returns to 1000. So every move really changes the value, even when MOVES is larger than the recording has steps. This also works from any starting position, although `measureView` probably leaves the bar at its end.

For the jumps I want positions that are spread out but the same in every run, so that two builds or two tables of the same length can be compared. Taking the fractional part of `i * JumpFraction`, with 0.6180339887 as the fraction, does that without a random generator. On a range of 0 to 1000 the first four positions are 618, 236, 854 and 472. Neighbouring jumps lie at least about 38 percent of the range apart, so consecutive jumps do not land on the same page unless the recording is very short.

What counts as the end of a move needs care. `setValue` alone only schedules painting, and `processEvents` may return before the platform delivers the update. I therefore call `repaint()` on the table's viewport, which paints at once, and then `processEvents()` for whatever else the move posted, and I stop the clock after both. Painting first avoids counting the same painting twice in the usual case. It also repaints the whole viewport for a three-row step, where a plain table might only paint the exposed strip, but both tables are then measured alike.

I print the median, the value that 95 percent of the moves stay within, and the slowest move. With 200 moves, sorted, these are elements 100, 190 and 199. With a single move all three are element 0, so no index runs past the end. I prefer this to a mean because a single slow read is exactly what a user notices and what a mean blurs.

The heap belongs here as well. The table is meant to hold a page of rows however long the recording is, so I read `heapInUse()` before the first pattern and after the second and print the signed difference. The vectors of times are local to the timing function and are gone by the second reading, so they do not count as growth.

There is one more case that the current tables do not cover. In a recording of all batteries the model can show a single one through `setShownDevice`, and that battery's rows lie between those of the others in the file. A far jump there is a different query from a jump over all rows. I add a windowed table on battery 0 for it, only when moves are asked for and `batteries` is above 1. It comes after the plain table, so the narrower selection cannot affect the tables before it.

Some inputs give nothing to time. A missing, zero or negative MOVES returns at once, and text that is not a number becomes 0 through `toInt()`, as with the other arguments. If the recording is so short that the bar's minimum equals its maximum, the function says that every row fits and stops, since timing moves that go nowhere would print flattering numbers.

I considered passing `moves` into `measureView` and timing there. I keep a separate `measureScrolling`, because the memory line should be printed before any timed scrolling touches that table, and two calls in a row make the order plain. I also considered timing `store().rows()` directly, but that would leave out the window's movement and the painting, which are part of the wait.

There is no pass or fail threshold, because the times depend on the machine and the disk. To check it by hand, a run with only SNAPSHOTS and BATTERIES should print no line starting with `scroll:`. A small run such as 2000 snapshots, 28 batteries and 50 moves should print three such lines for each table shown: the steps, the jumps and the heap. With one battery, the extra single-battery table should be absent.

@@ -6,7 +6,15 @@
 // file beside the same rows formatted from memory, the way the table used to
 // keep them.
 //
-//     bench_recording [SNAPSHOTS [BATTERIES]]     (default: a week, 28 batteries)
+//     bench_recording [SNAPSHOTS [BATTERIES [MOVES]]]
+//                     (default: a week, 28 batteries, no moves)
+//
+// With MOVES, each table shown is also scrolled that many times in small
+// steps and that many times in far jumps: how long a move takes until its
+// rows, read back from the file, are painted, and what the moves leave on
+// the heap. A recording of all batteries is then also scrolled with one
+// battery's rows picked out. The moves fill caches, so compare the memory
+// figures of runs without them.
 
 #include "BenchmarkSupport.h"
 #include "can/AbstractSignalValue.h"
@@ -24,11 +32,18 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int SnapshotsPerWeek = 7 * 24 * 3600 / 2;
+// Rows of one small scrolling step, a usual notch of the wheel.
+constexpr int WheelRows = 3;
+// The far jumps go to the fractional parts of this number's multiples:
+// spread over the recording, neighbours far apart, the same in every run.
+constexpr double JumpFraction = 0.6180339887;
 
 // Values like live batteries': doubles with decimals of both signs, and
 // temperatures as the catalogue keeps them (unsigned words holding signed
@@ -105,6 +120,58 @@
                 BenchmarkSupport::residentMegabytes() - mark.residentMb);
 }
 
+// Moves the scroll bar to next(1), next(2) ... next(moves) and prints how
+// long a move takes until the whole viewport is painted and the events it
+// posted are served. A move within the page of rows the model read last
+// costs the painting, one beyond it a read of the recording file as well;
+// hence the spread rather than a mean.
+template <typename Next>
+void timeMoves(const char *name, const char *way, QTableView *table, QScrollBar *scroll, int moves,
+               Next next)
+{
+    QVector<double> times; // milliseconds
+    times.reserve(moves);
+    QElapsedTimer clock;
+    for (int i = 1; i <= moves; ++i) {
+        const int position = next(i);
+        clock.start();
+        scroll->setValue(position);
+        table->viewport()->repaint();
+        QCoreApplication::processEvents();
+        times << clock.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("scroll: %s, %s: %d moves, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", name,
+                way, moves, times.at(times.size() / 2), times.at(int(qint64(times.size()) * 95 / 100)),
+                times.last());
+}
+
+// Scrolls a table already shown, in small steps and in far jumps, and
+// prints the times and the heap the moves leave behind (the table must
+// keep a page of rows only, wherever it has been). Nothing without moves.
+void measureScrolling(const char *name, QTableView *table, QScrollBar *scroll, int moves)
+{
+    if (moves <= 0)
+        return;
+    const int first = scroll->minimum();
+    const int last = scroll->maximum();
+    if (first == last) {
+        std::printf("scroll: %s: every row fits, nothing to scroll\n", name);
+        return;
+    }
+    const size_t heapBefore = BenchmarkSupport::heapInUse();
+    // Upwards, and from the end again once the first row is reached; the
+    // scroll bar itself stops a step that would go beyond it.
+    timeMoves(name, "small steps", table, scroll, moves, [&](int) {
+        return scroll->value() > first ? scroll->value() - WheelRows : last;
+    });
+    timeMoves(name, "far jumps", table, scroll, moves, [&](int i) {
+        return first + int(std::fmod(i * JumpFraction, 1.0) * (last - first));
+    });
+    std::printf("scroll: %s: heap %+.2f MB over the moves\n", name,
+                (double(BenchmarkSupport::heapInUse()) - double(heapBefore)) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +181,7 @@
     QApplication app(argc, argv);
     const int snapshots = argc > 1 ? QByteArray(argv[1]).toInt() : SnapshotsPerWeek;
     const int batteries = argc > 2 ? QByteArray(argv[2]).toInt() : 28;
+    const int moves = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     LiveLikeSignals values;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recordings"));
@@ -151,6 +219,7 @@
         UiWindowedTable windowed;
         windowed.setModel(&model);
         measureView(name, mark, &windowed, windowed.table(), windowed.scrollBar(), model.rowCount());
+        measureScrolling(name, windowed.table(), windowed.scrollBar(), moves);
     }
     {
         const MemoryMark mark;
@@ -158,6 +227,20 @@
         plain.setModel(&model);
         measureView("a plain table, as before", mark, &plain, &plain, plain.verticalScrollBar(),
                     model.rowCount());
+        measureScrolling("a plain table, as before", &plain, plain.verticalScrollBar(), moves);
+    }
+    // One battery picked out of the recording of all: its rows lie apart in
+    // the file, between those of the others. Last of the tables, as the
+    // model shows only that battery from here on.
+    if (moves > 0 && batteries > 1) {
+        const char *name = "the windowed table, one battery of all";
+        model.setShownDevice(0);
+        const MemoryMark mark;
+        UiWindowedTable windowed;
+        windowed.setModel(&model);
+        measureView(name, mark, &windowed, windowed.table(), windowed.scrollBar(),
+                    model.rowCount());
+        measureScrolling(name, windowed.table(), windowed.scrollBar(), moves);
     }
 
     // SAVE of a recording of one battery (a week by default), as recorded
